When a damaged-file run crashes or hangs, the failure says which signal killed the child and what it wrote to stderr, but not how far the scripted play had got. An early end shows only as a bare exit number. Someone then has to replay the script by hand to learn whether thrusting, firing or the menu was at fault. The report should name the part of the script the child was in and say in words what its exit number means. A child that exits with 0 before completing the script should no longer count as having played.

Each child runs playScript and passes its result to _exit, so the parent learns one small number, or a signal if the child dies. describe turns that into "killed by signal N", with " (hung)" for SIGALRM, or "exit N", and then appends the stderr text. That identifies the kind of end, but says nothing about where in the script it happened.

The script has quite separate parts: start-up, the step from ship selection into play, thrust, turn, fire, missiles, several keys together, the menu and back, and ShutdownGame. A damaged sound or mesh probably hurts in just one of them. Suppose a child dies of signal 11 while DIK_SPACE is held. The report today is "killed by signal 11" followed by whatever stderr holds, and a crash often leaves stderr empty. The same text appears if the crash comes during thrust or in game.finish.

There is a second gap in the same place. kPlayed is 0, which is also the status of a plain exit(0). If anything beneath the game calls exit(0) during the fire step, the parent sees outcome 0, EXPECT_EQ(outcome, kPlayed) holds, and a run that stopped partway passes. I have no reason to think that any run does this today, but the test exists to catch a game that ends when it should not.

Both gaps have the same remedy: the child records each part of the script as it enters it, in a place that outlives the child. The stderr capture already works this way, with a file beside the damaged directory that the parent reads after waitpid. I do the same with a ".steps" file, one line per step, and the parent keeps the last line as lastStep. The final line, kScriptDone, is written only after game.finish has returned.

I consider printing the steps to stderr instead, which would need no second file. However, the game's own messages go there, and the test searches that text for "video/intro.avi". Finding the last step among the game's output would mean parsing mixed text, so a separate file is cleaner. Giving each step its own exit code does not help either, because a child killed by a signal has no exit code to return.

The steps have to reach the file at once, since a crash runs no destructors and flushes no stdio buffers. dprintf writes straight to the descriptor, so a line is in the file before the step's first key goes down. I open the descriptor in startChild, before playScript constructs GameSession. GameSession works in the run directory it is given, so a path opened later could resolve differently if it were relative. O_TRUNC clears any file of the same name, so an older record cannot pass for the new one.

With this, the signal 11 example reads "killed by signal 11", then "last step entered: missiles", then the stderr text. The exit(0) example during fire now fails: outcome is still 0, but lastStep is "fire" rather than "script done", and describe shows both. A hang during start-up is killed by the alarm after 240 seconds and reports "start-up". If nothing was recorded, the report says "none".

The exit numbers get words too. With kNoMenu, for example, the report today says "exit 12", and the reader has to look up the enum. outcomeName supplies the meaning, so it becomes "exit 12 (the menu did not open)". For 0 I choose "reported as played" and not something firmer, because the new check exists precisely for the case where that 0 is not to be trusted. Any number outside the enum is described as not an outcome of the script.

The new check sits under the existing comparison and applies only when outcome is kPlayed. Other outcomes already fail there, and a second failure about the step would only repeat the report. The intro video's accepted refusal leaves the loop body earlier through continue, so it is unaffected. A normal run returns kPlayed only after entering kScriptDone, so it satisfies the new check. If the steps file could not be opened, the check fails, which I prefer to passing without evidence.

The script itself keeps the same keys, frame counts and state checks in the same order; the step records only go between them. A crash in GameSession's destructor comes after the last record, so it shows as a signal with "script done", which still places it correctly. What the test should pin down is that a status of 0 and a completed script go together, and the new expectation does that for every run that reports itself as played.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,17 +97,40 @@
 // What the child reports through its exit status.
 enum Outcome { kPlayed = 0, kStartRefused = 10, kNoPlay = 11, kNoMenu = 12, kNoReturn = 13 };
 
+const char* outcomeName(int outcome) {
+    switch (outcome) {
+    case kPlayed: return "reported as played";
+    case kStartRefused: return "the start-up was refused";
+    case kNoPlay: return "play did not begin";
+    case kNoMenu: return "the menu did not open";
+    case kNoReturn: return "neither in play nor in the menu after \"Continue\"";
+    }
+    return "not an outcome of the script";
+}
+
+// The step the script enters last, once the game is shut down.
+const char* const kScriptDone = "script done";
+
 // Start-up and a scripted minute of play: thrust, turn, fire, missiles, the
-// menu and back, a few hundred frames in all.
-int playScript(const std::string& dir) {
+// menu and back, a few hundred frames in all. Each step's name goes to
+// `stepFd` as the step begins, unbuffered, so that it outlives a crash.
+int playScript(const std::string& dir, int stepFd) {
+    const auto enter = [stepFd](const char* step) { dprintf(stepFd, "%s\n", step); };
+    enter("start-up");
     GameSession game(dir);
     if (game.start() == 0) return kStartRefused;
+    enter("ship select");
     game.frames(5);
     if (!game.startPlaying()) return kNoPlay;
+    enter("thrust");
     hold(game, DIK_UP, 20);
+    enter("turn");
     hold(game, DIK_LEFT, 15);
+    enter("fire");
     hold(game, DIK_LCONTROL, 30);
+    enter("missiles");
     hold(game, DIK_SPACE, 30);
+    enter("thrust, turn and fire together");
     game.press(DIK_UP);
     game.press(DIK_RIGHT);
     game.press(DIK_LCONTROL);
@@ -114,26 +138,32 @@
     game.release(DIK_UP);
     game.release(DIK_RIGHT);
     game.release(DIK_LCONTROL);
+    enter("menu");
     game.tap(DIK_ESCAPE);
     if (g_nGameState != GS_MAINMENU) return kNoMenu;
     game.frames(10);
+    enter("back from the menu");
     game.tap(DIK_RETURN);  // "Continue"
     if (g_nGameState != GS_PLAYING && g_nGameState != GS_MAINMENU) return kNoReturn;
     game.frames(30);
+    enter("shutdown");
     game.finish();
+    enter(kScriptDone);
     return kPlayed;
 }
 
 struct ChildEnd {
     int status = 0;
     std::string stderrText;
+    std::string lastStep;  // the step of the script the child was in
     std::string describe() const {
         std::ostringstream out;
         if (WIFSIGNALED(status))
             out << "killed by signal " << WTERMSIG(status)
                 << (WTERMSIG(status) == SIGALRM ? " (hung)" : "");
         else
-            out << "exit " << WEXITSTATUS(status);
+            out << "exit " << WEXITSTATUS(status) << " (" << outcomeName(WEXITSTATUS(status)) << ")";
+        out << "\nlast step entered: " << (lastStep.empty() ? "none" : lastStep);
         out << "\n--- stderr ---\n" << stderrText;
         return out.str();
     }
@@ -145,7 +175,9 @@
         const int fd = open((dir + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) dup2(fd, 2);
         alarm(240);  // a watchdog against a hang, far beyond a normal run
-        _exit(playScript(dir));
+        // Opened here, before the game session changes to its run directory.
+        const int stepFd = open((dir + ".steps").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        _exit(playScript(dir, stepFd));
     }
     return pid;
 }
@@ -154,6 +186,8 @@
     ChildEnd end;
     waitpid(pid, &end.status, 0);
     end.stderrText = readAll(dir + ".stderr");
+    std::istringstream steps(readAll(dir + ".steps"));
+    for (std::string step; std::getline(steps, step);) end.lastStep = step;
     return end;
 }
 
@@ -196,6 +230,10 @@
                 continue;
             }
             EXPECT_EQ(outcome, kPlayed) << end.describe();
+            if (outcome == kPlayed) {
+                // An exit(0) from inside the game gives the same status.
+                EXPECT_EQ(end.lastStep, kScriptDone) << end.describe();
+            }
         }
     }
 }
